HazardProbe promises that a detector which wakes later is already listed, but that fails for one that has not been awake when the probe is built. Such a detector holds no picture yet, so it is left out, and the probe still calls its spot harmless after it wakes and starts killing the player. A probe should also list these obstacles and monsters, with the picture their renderers hold at that moment. They must not count as harmful in the whole-probe question until they are live. parts() and Empty() will reflect the additional entries. A live detector without a picture stays unlisted.

The constructor collects detectors with GetComponentsInChildren(true), and its comment says that a detector which wakes later is therefore already listed. That holds only for a detector which has been awake once and was then switched off. Both detector classes take their sprites, textures and pivots when they are created in the scene's sense, which in this engine means Awake, and an object that has been inactive since it was built gets its Awake only when it is switched on.

For such an object the search does find the component, but the next condition drops it. A ColorPerPixelDetectionWithRotation that has not woken has a null sprite, so the test on d->sprite and d->texture fails. A MonsterPerPixelDetectionMultiple has its renderers set by the template, but its sprites vector is still empty, so the inner loop ends before its first pass. The parts are gathered only once, so nothing makes up for this when the detector wakes. The autopilot and the passability check use this class to look ahead, and a missing hazard is the worst error for them, because they then treat a deadly spot as free.

The information is available at construction time. The single-sprite detector reads the SpriteRenderer on its own object, and the monster detector reads the ones in renderers. A small helper can therefore build a Part from a renderer: the renderer's transform, its sprite, the sprite's texture, and the pivot from PerPixelDetection::GetPivot, which is the pivot that the texel test expects. The mapping still depends on the kind of detector, SpriteRect for the first and WholeTexture for the monster, so the helper takes it as an argument. Awake probably does the same reading; I should check that against both detectors.

The alternative is to look up the picture at the time of the question. That would need Part to carry more than plain pointers, or a search on each call, and it would change the public struct that other code reads through parts(). Filling in the same Part earlier keeps the type and the static functions as they are. I also do not want the probe to wake anything, since it takes a const root and should only observe.

The fallback must not revive a detector that is empty on purpose. For monsters, sprites runs parallel to renderers after waking, even where a part has no sprite, so an empty vector is a reliable sign that Awake has not run. For the single-sprite detector a null sprite is ambiguous, so I exclude one for which isActiveAndEnabled() is true, because that already implies it is awake. One ambiguous case remains: a detector that woke without a sprite, was switched off, and whose renderer has since received one. It would be listed. Nothing public on Component tells the two apart, so the code comment should say so.

Lifetime needs care as well. Part holds raw pointers, and before waking the only owner that I know of is the renderer's shared_ptr. If someone gives the renderer another sprite while the detector sleeps, the borrowed pointer may dangle, and the detector would take a different picture anyway. Once awake, the detector holds its own reference, so later sprite changes on a monster's renderer do no harm. This is a condition on callers, so it belongs in the comment at the top of the file.

Take an inactive obstacle with one sprite that has never been awake. Today parts() is empty, Empty() returns true, and IsHarmful at a solid texel stays false even after SetActive(true). With the fallback there is one part, the whole-probe question still answers false while the object sleeps, and it answers true once the detector is live. For a sleeping monster with three renderers, the second without a sprite, the count goes from zero parts to two.

A test should pin down both of those cases, and also that a part gathered before waking has the same sprite, texture and pivot as one gathered by a fresh probe afterwards. LineSampler skips parts that are not live, and HazardWatch records liveness for a part, so additional sleeping parts fit what they already do. Any code that relies on Empty() to skip a tile will now see such a tile as occupied, which is the intended result.

@@ -1,8 +1,10 @@
 /*
  * Gathers the detectors' pictures once and then tests points against them where they stand at each
  * call. Parts hold borrowed pointers, so a probe must not outlive the objects below its root, and
- * detectors added later are not seen. Callers can ask about all live parts at once, or narrow the
- * search with Bounds first.
+ * detectors added later are not seen. A detector that has not been awake yet has no picture of its
+ * own; its part borrows the one its SpriteRenderer holds, and the renderer must keep that sprite
+ * until the detector wakes and takes it. Callers can ask about all live parts at once, or narrow
+ * the search with Bounds first.
  */
 #include "hazards/HazardProbe.h"
 
@@ -13,21 +15,48 @@
 #include "player/ColorPerPixelDetectionWithRotation.h"
 #include "player/MonsterPerPixelDetectionMultiple.h"
 
+namespace {
+
+// Lists the picture that a detector still asleep will take from `renderer` when it wakes. Without a
+// renderer, a sprite or a texture there is nothing to take, and no part is added.
+void AddSleeping(std::vector<HazardProbe::Part>& parts, const Component& detector,
+                 const SpriteRenderer* renderer, PerPixelDetection::TexelMapping mapping) {
+    if (!renderer || !renderer->sprite || !renderer->sprite->texture) return;
+    const Sprite& sprite = *renderer->sprite;
+    parts.push_back({&detector, &renderer->transform(), &sprite, sprite.texture.get(),
+                     PerPixelDetection::GetPivot(sprite), mapping});
+}
+
+}  // namespace
+
 HazardProbe::HazardProbe(const GameObject& root) {
     using Mapping = PerPixelDetection::TexelMapping;
     // Passing true includes inactive detectors, so one that wakes later is already listed; IsLive
     // decides at the time of the question.
-    for (const auto* d : root.GetComponentsInChildren<ColorPerPixelDetectionWithRotation>(true))
+    for (const auto* d : root.GetComponentsInChildren<ColorPerPixelDetectionWithRotation>(true)) {
         if (d->sprite && d->texture)
             parts_.push_back(
                 {d, &d->transform(), d->sprite.get(), d->texture.get(), d->pivot, Mapping::SpriteRect});
-    for (const auto* m : root.GetComponentsInChildren<MonsterPerPixelDetectionMultiple>(true))
+        // A live detector without a sprite woke without one and never tests. One that is off may
+        // not have been awake; the two cannot be told apart here, so its renderer is asked.
+        else if (!d->sprite && !d->isActiveAndEnabled())
+            AddSleeping(parts_, *d, d->gameObject()->GetComponent<SpriteRenderer>(), Mapping::SpriteRect);
+    }
+    for (const auto* m : root.GetComponentsInChildren<MonsterPerPixelDetectionMultiple>(true)) {
+        // Waking gives every renderer an entry in `sprites`, if only an empty one, so no entries at
+        // all means that the monster has not been awake.
+        if (m->sprites.empty())
+            for (const SpriteRenderer* renderer : m->renderers)
+                AddSleeping(parts_, *m, renderer, Mapping::WholeTexture);
         for (size_t i = 0; i < m->renderers.size() && i < m->sprites.size(); ++i)
             if (m->sprites[i])
                 parts_.push_back({m, &m->renderers[i]->transform(), m->sprites[i].get(), m->textures[i].get(),
                                   m->pivots[i], Mapping::WholeTexture});
+    }
 }
 
+// False for a detector that has not been awake yet, so a picture listed ahead of its waking counts
+// only from the moment the detector itself can test.
 bool HazardProbe::IsLive(const Part& part) { return part.detector->isActiveAndEnabled(); }
 
 // Tests the texel alone, whether or not the detector is live. A point off the picture gives no
